The audio dump tests pin exact bytes for what we write, but not for what we read. The fixed INIT record is never parsed, no test compares the sample rate or the input and output channel counts after a parse, and that record uses 1 for all three channel counts, so mixed-up fields would pass. Please have the tests read fixed INIT and stream records and check values and presence, including fields set to zero or empty. Also cover an INIT record cut off at every byte. Saved dumps must stay readable, and a short one must not pass as complete.

The literal bytes in these tests currently guard one direction. The INIT test ends by comparing `Hex(Encode(event))` with `08 00 12 0D 08 80 7D 10 80 F7 02 18 01 20 01 28 01`, and the stream test does the same with `0A 02 01 02 12 00 18 F4 03`. Both start from a message in memory and check what comes out. Neither takes the text as given and asks what a reader makes of it, although reading saved bytes is what a dump is for.

The round trips cover part of the reading side, but with a gap. In the `Init` round trip, the check after the parse compares `device_sample_rate()` with -1 and then moves on to the type names. The sample rate is encoded in the same message and its value is not compared. A parser that stored field 1 in the wrong member could therefore get through that check.

The INIT literal has a second weakness. Its tail is `18 01 20 01 28 01`, so the input, output and reverse channel counts are all 1. If the code swapped two of them, the bytes would be identical and the comparison would still succeed. Parsing that same literal would not help much either, because each count would read as 1 whichever member it landed in. A useful record needs three different counts.

I therefore use `18 01 20 02 28 03` as the tail of the new INIT record. The length byte stays `0D`, because each count still takes one value byte: three bytes for the sample rate, four for the device rate and six for the counts make 13. Under the new test this record must give 16000, 48000, 1, 2 and 3. With input and output swapped in the parser, the third and fourth checks would see 2 and 1 and fail.

Presence needs its own checks. `type()` returns `INIT` when no type was set, so comparing the type alone proves nothing for this record, and I check `has_type()` next to it. The same applies to the stream record: `12 00` is an output field that is set but empty, and `28 00` is a level explicitly set to 0. A parser that dropped both would still return an empty string and 0, so only `has_output_data()` and `has_level()` can tell the difference.

For the stream I extend the known bytes to `0A 02 01 02 12 00 18 F4 03 20 01 28 00`, which carries all five fields. The delay must read as 500 and the drift as -1, because drift maps -1 to the single byte `01`. I leave the level at 0 on purpose. I would rather not assume how a positive level is encoded when zero already tests the presence question that matters here.

After each read I encode the message again and compare the result with the same text. That keeps the writing side pinned for the new channel counts as well, and it ties both directions to one literal. If only the reader breaks, the value checks fail. If only the writer breaks, the final comparison fails, so a failure points at the right half.

Parsing into a used object is another case worth fixing. `ParseFromArray` is documented to clear the message first, so reading `28 00` into the stream that still holds the long record must leave the level alone present. I check this by encoding the stream again and expecting exactly `28 00`. Any field left over from the first record would add bytes to that output, so one comparison covers the other four fields.

To feed literals to the parser I want the same notation that the expectations use. Escaped C strings with hand-counted lengths would work, but `\x00` bytes make the count essential and a wrong one is easy to miss. A small `FromHex` that reads two digits and steps over one space is enough, since the inputs are literals in the test itself. `std::stoi` with base 16 comes from `<string>`, so no further include is needed.

I also add a `Decode` helper to match `Encode`. The call with `data()` and a cast `size()` already stands in both round trips and in the loop over damaged inputs, and the new tests would repeat it several more times. `Decode` forwards to `ParseFromArray` and returns its result unchanged, so the old assertions keep their meaning. The damaged-input loop still prints `Hex(b)` on failure. The file comment has to mention the new helpers and the tests that read literals.

Truncation gets a separate test over the INIT record. The comments on the damaged inputs describe one cut stream message and other bad lengths, but not a systematic cut. For the 17-byte record I try each shorter length from 0 to 16. Most must fail: one byte is a tag without its value, and four bytes announce 13 bytes of `init` with none following. The empty input fails too, because the type is required.

There is one legitimate exception, which the loop has to state. Two bytes, `08 00`, are a whole event of type INIT without an `init` sub-message, and the parser has no way to know that more was meant to follow. So the expectation is `cut == 2` rather than a plain false. A field boundary inside `init`, such as seven bytes, is the interesting failure, because the announced length is the only evidence that something is missing. The message prints the cut position, so a failing length is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of the dump messages and their behaviour around parsing, clearing and
- * merging. Two tests compare encodings with literal bytes, so a changed field number or integer
- * encoding fails there even if reading and writing still agree. The others make round trips, feed
- * in damaged input, and check that sub-messages survive Clear and that a self-merge aborts. Encode
- * produces the bytes and Hex makes them readable in a failure.
+ * merging. Four tests compare encodings with literal bytes, so a changed field number or integer
+ * encoding fails there even if reading and writing still agree; two of them also read the literal
+ * bytes. The others make round trips, feed in damaged or cut-off input, and check that sub-messages
+ * survive Clear and that a self-merge aborts. Encode and Decode go between messages and bytes, Hex
+ * and FromHex between bytes and readable text.
  */
 #include "morva/audio_processing/debug_messages.h"
 
@@ -35,6 +36,21 @@
   // EXPECT is used because ASSERT needs a function that returns void.
   EXPECT_TRUE(message.SerializeToString(&s));
   return s;
+}
+
+// The reverse of Hex, for literals in the same notation as the expected encodings.
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  // Two digits and a space for each byte; the last pair has no space after it.
+  for (size_t i = 0; i + 1 < hex.size(); i += 3) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// The full parse, so a missing required field gives false as well.
+bool Decode(const std::string& bytes, pbwire::MessageLite* message) {
+  return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 TEST(DebugMessagesTest, InitEventBytes) {
@@ -50,6 +66,23 @@
   // 128, hence 80 7D; 48000 needs three bytes, 80 F7 02. INIT is 0 and is still written.
   EXPECT_EQ(17, event.ByteSize());
   EXPECT_EQ("08 00 12 0D 08 80 7D 10 80 F7 02 18 01 20 01 28 01", Hex(Encode(event)));
+}
+
+TEST(DebugMessagesTest, InitEventReadsLiteralBytes) {
+  // The three channel counts differ, so that swapped fields cannot go unnoticed.
+  const std::string hex = "08 00 12 0D 08 80 7D 10 80 F7 02 18 01 20 02 28 03";
+  Event event;
+  ASSERT_TRUE(Decode(FromHex(hex), &event));
+  // type() returns INIT for an absent type too, so presence is checked as well.
+  EXPECT_TRUE(event.has_type());
+  EXPECT_EQ(Event::INIT, event.type());
+  EXPECT_TRUE(event.has_init());
+  EXPECT_EQ(16000, event.init().sample_rate());
+  EXPECT_EQ(48000, event.init().device_sample_rate());
+  EXPECT_EQ(1, event.init().num_input_channels());
+  EXPECT_EQ(2, event.init().num_output_channels());
+  EXPECT_EQ(3, event.init().num_reverse_channels());
+  EXPECT_EQ(hex, Hex(Encode(event)));
 }
 
 TEST(DebugMessagesTest, StreamFieldEncodings) {
@@ -69,6 +102,24 @@
   EXPECT_EQ("0A 02 01 02 12 00 18 F4 03", Hex(Encode(stream)));
 }
 
+TEST(DebugMessagesTest, StreamReadsLiteralBytes) {
+  const std::string hex = "0A 02 01 02 12 00 18 F4 03 20 01 28 00";
+  Stream stream;
+  ASSERT_TRUE(Decode(FromHex(hex), &stream));
+  EXPECT_EQ("\x01\x02", stream.input_data());
+  // An empty output and a level of 0 look like absent fields, so only presence tells them apart.
+  EXPECT_TRUE(stream.has_output_data());
+  EXPECT_TRUE(stream.output_data().empty());
+  EXPECT_EQ(500, stream.delay());
+  EXPECT_EQ(-1, stream.drift());
+  EXPECT_TRUE(stream.has_level());
+  EXPECT_EQ(0, stream.level());
+  EXPECT_EQ(hex, Hex(Encode(stream)));
+  // A shorter record read into the same object must leave nothing of the first one behind.
+  ASSERT_TRUE(Decode(FromHex("28 00"), &stream));
+  EXPECT_EQ("28 00", Hex(Encode(stream)));
+}
+
 TEST(DebugMessagesTest, EveryMessageParsesItsOwnEncoding) {
   Event event;
   event.set_type(Event::STREAM);
@@ -85,7 +136,7 @@
   std::string bytes = Encode(event);
 
   Event parsed;
-  ASSERT_TRUE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  ASSERT_TRUE(Decode(bytes, &parsed));
   EXPECT_EQ(Event::STREAM, parsed.type());
   EXPECT_EQ(std::string(640, '\x7f'), parsed.stream().input_data());
   EXPECT_EQ("xy", parsed.stream().output_data());
@@ -102,7 +153,8 @@
   init.set_device_sample_rate(-1);
   std::string init_bytes = Encode(init);
   Init init_parsed;
-  ASSERT_TRUE(init_parsed.ParseFromArray(init_bytes.data(), static_cast<int>(init_bytes.size())));
+  ASSERT_TRUE(Decode(init_bytes, &init_parsed));
+  EXPECT_EQ(32000, init_parsed.sample_rate());
   EXPECT_EQ(-1, init_parsed.device_sample_rate());
   EXPECT_EQ("morva.audioproc.Init", init_parsed.GetTypeName());
   EXPECT_EQ("morva.audioproc.Event", parsed.GetTypeName());
@@ -132,7 +184,18 @@
   // The first input promises 5 bytes and has 2, the second promises 127 and has 1, and the third
   // ends the stream after tag 18, before its value.
   for (const std::string& b : bad) {
-    EXPECT_FALSE(event.ParseFromArray(b.data(), static_cast<int>(b.size()))) << Hex(b);
+    EXPECT_FALSE(Decode(b, &event)) << Hex(b);
+  }
+}
+
+TEST(DebugMessagesTest, CutOffInitEventIsRefused) {
+  const std::string bytes = FromHex("08 00 12 0D 08 80 7D 10 80 F7 02 18 01 20 02 28 03");
+  ASSERT_EQ(17u, bytes.size());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Event event;
+    // The first two bytes are a whole event that has a type and no init. Every other cut loses the
+    // type, splits a field or leaves init shorter than its length says.
+    EXPECT_EQ(cut == 2, Decode(bytes.substr(0, cut), &event)) << "cut at " << cut;
   }
 }
 
